ConcurrentPostAndTakeNeverLoseTheNewestFrame cannot report the failure it is named after. If FrameMailbox ever loses the last frame, the test spins forever instead of failing. Its wake-up check is also too loose: the mailbox could ask for more wake-ups than there are frames to take and the test would still pass.

Please make a lost last frame end in an ordinary failed check, and require exactly one wake-up per taken frame. Please also cover the way the main thread is meant to work, where it takes a frame only after being woken and must still end up with the newest one.

The taking loop in ConcurrentPostAndTakeNeverLoseTheNewestFrame runs on the condition last < kFrames, and last only moves when a non-null frame comes out of take(). The loop therefore ends only if frame 3000 arrives. That is the very property under test, so a mailbox that breaks it leaves the test with no way out: the loop never finishes, streaming.join() is never reached, and none of the checks behind it run.

Suppose a broken mailbox delivers frame 2999 and then loses frame 3000. Under the present loop, last stays at 2999, every further take() gives a null image, and the test hangs until something outside kills it. With the new loop, the first empty take after the streaming thread has finished ends the loop, and a check that last equals kFrames fails with 2999 against 3000. With a correct mailbox, last reaches 3000 in both versions.

To know when to stop, the taking side has to learn that nothing more will be posted. I use an atomic bool named finished, which the streaming thread sets after its last post. The order of reads matters: the loop must load finished before it calls take(). If it took first and loaded the flag afterwards, the last frame could be posted between the two steps, and the loop would stop with that frame still in the slot. If finished is already true before take(), every post has happened, so an empty slot really means the end.

A deadline on the loop would also prevent the hang, but it would need a time limit that suits slow and instrumented builds, and a loaded machine could fail it for no good reason. Joining the streaming thread before taking would be simpler still, but then posting and taking would no longer overlap, and the overlap is what this test is for. The flag keeps the overlap and depends on no clock.

The second weakness is EXPECT_LE(taken, wakeUps.load()). It catches a missing wake-up but accepts any surplus. The comment above it excuses this by saying that the last wake-up may not have been counted yet, but the check runs after streaming.join(), when every callback has returned. FrameMailbox promises exactly one wake-up for the first post into an empty mailbox and none for further posts until the frame is taken. By the time of the check the slot has been emptied, so the two counts must be equal. With 40 taken frames and 41 wake-ups, the present check passes and an equality check fails, as it should.

Even then, this test polls take() regardless of wake-ups, whereas the callback is documented as queueing one call of take() on the main thread. A separate test should work that way: it calls take() once for each wake-up counted and otherwise waits. Every such take must give a frame, because a wake-up is only asked for after a post has filled the slot, and no other take can have emptied it. When finished is set and all counted wake-ups are handled, the last number seen must be 3000. I keep the polling test beside it, since only polling exercises take() on an empty slot while posts are running.

The new loop needs the same care with ordering. It loads finished before it compares handled with wakeUps, so a true flag means that the wake-up count is final. A missing wake-up then ends the loop with an older frame as last and fails the final comparison, while a surplus one produces an empty take and fails on the spot. The null image is not passed to numberOf, so the failure stays a plain one.

The existing expectations on frame order, postedCount() and droppedCount() stay as they are. One comment has to change, because its remark about an uncounted wake-up does not hold after the join. All of this relies only on behaviour that FrameMailbox already documents, so the mailbox itself needs no change.

@@ -50,30 +50,68 @@
     std::atomic<int> wakeUps{0};
     FrameMailbox mailbox([&] { wakeUps.fetch_add(1); });
     constexpr int kFrames = 3000;
+    std::atomic<bool> finished{false};
     std::thread streaming([&] {
         for (int i = 1; i <= kFrames; ++i) {
             mailbox.post(frameNumbered(i));
         }
+        finished.store(true);
     });
     int last = 0;
     int taken = 0;
-    while (last < kFrames) {
+    for (;;) {
+        // Read before take(): once it is set, an empty slot stays empty.
+        const bool done = finished.load();
         const QImage frame = mailbox.take().image();
         if (!frame.isNull()) {
             const int n = numberOf(frame);
             EXPECT_GT(n, last);  // frames never go back in time
             last = n;
             ++taken;
+        } else if (done) {
+            break;
         }
     }
     streaming.join();
-    // Every taken frame was announced by exactly one wake-up (the last
-    // wake-up may belong to a frame taken before the wake-up was counted).
-    EXPECT_LE(taken, wakeUps.load());
+    EXPECT_EQ(last, kFrames);
+    // Every taken frame was announced by exactly one wake-up, and after the
+    // join all wake-ups are counted.
+    EXPECT_EQ(taken, wakeUps.load());
     EXPECT_EQ(mailbox.postedCount(), static_cast<std::uint64_t>(kFrames));
     EXPECT_EQ(mailbox.droppedCount() + static_cast<std::uint64_t>(taken),
               static_cast<std::uint64_t>(kFrames));
     EXPECT_GT(mailbox.lastPostTime().time_since_epoch().count(), 0);
+}
+
+TEST(FrameMailboxTest, OneTakePerWakeUpReachesTheNewestFrame) {
+    std::atomic<int> wakeUps{0};
+    FrameMailbox mailbox([&] { wakeUps.fetch_add(1); });
+    constexpr int kFrames = 3000;
+    std::atomic<bool> finished{false};
+    std::thread streaming([&] {
+        for (int i = 1; i <= kFrames; ++i) {
+            mailbox.post(frameNumbered(i));
+        }
+        finished.store(true);
+    });
+    int last = 0;
+    int handled = 0;
+    for (;;) {
+        // Read before wakeUps: once it is set, the count is final.
+        const bool done = finished.load();
+        if (handled < wakeUps.load()) {
+            ++handled;
+            const QImage frame = mailbox.take().image();
+            EXPECT_FALSE(frame.isNull());  // no wake-up without a frame
+            if (!frame.isNull()) {
+                last = numberOf(frame);
+            }
+        } else if (done) {
+            break;
+        }
+    }
+    streaming.join();
+    EXPECT_EQ(last, kFrames);
 }
 
 TEST(FrameMailboxTest, WantedRegionIsKeptRoundedOutwardAndAllMeansNone) {
